When a text holds a sum, the voice loses its signs: "2 + 2 = 4" is spoken as "2 e 2 4" and "3*4=12" as "3 4 12", which nobody listening can follow. A "+", "*" or "=" standing between two numbers, with or without blanks around it, should be read as "più", "per" or "uguale". A plus that joins key names, as in "F9 + 3", must still be read as "e".

The signs get lost in two ways. `kMarks` holds both `*` and `=`, and the loop in `spokenText` tests for marks before it asks `readingAt`, so those two signs become a blank whatever stands beside them. The plus does reach `readingAt`, but the phrase table has a single reading for it, " e ", which suits a key combination and not a sum. So "2 + 2 = 4" comes out as "2 e 2 4", and "3*4=12" comes out as "3 4 12".

What tells a sum from the other uses is the neighbours of the sign, so a plain entry in `kPhrases` is not enough: it would match everywhere and change the reading of key names. I prefer a separate small table, `kSums`, with the same `Reading` type, and a check, `isBetweenNumbers`, that skips blanks on both sides and wants a digit at each end. `readingAt` consults `kSums` before `kPhrases`, so that the sum wins over " e " only when the check holds. The loop then has to ask `readingAt` before it tests for marks, otherwise `*` and `=` never get there. Swapping these two branches should be harmless for the older readings, since they begin with a letter, a bracket or a plus, and none of these is a blank or one of the `kMarks` characters.

The delicate case is a key name that ends in a digit. In "F9 + 3" the character before the plus, blanks aside, is a digit, yet the 9 belongs to the key. The check therefore walks back over the whole run of digits and refuses it when a letter comes directly before, so this text still gives "f9 e 3". In ">F9< (+ ENTER)" the plus has no digit on either side, so it stays " e " too. I leave the slash as a blank, because "12/10" is as likely a date as a division, and I give the hyphen no reading, because "3-4" is often a range.

The output buffer also matters. `Said` writes into room sized by `kMostSaidPerByte`, and its `add` does no bounds check. " uguale " is eight bytes for one byte read, more than the three of " e ", so the new table has to enter that constant. With `mostSaidPerByte` applied to `kSums` as well, the bound becomes eight and follows the table if a reading is ever changed. The cost is a larger temporary string per text, which is small for the replies that get spoken.

Under the new lines "2 + 2 = 4" gives "2 più 2 uguale 4", and "3*4=12" gives "3 per 4 uguale 12". The readings carry a blank at each end, and `append` passes blanks through `addBlank`, so blanks already in the text do not double up. A test should pin down both examples, "F9 + 3", and a sign with a number on one side only, such as "= 4", which still says just "4".

@@ -51,9 +51,20 @@
     }
     return most;
 }
-constexpr std::size_t kMostSaidPerByte = mostSaidPerByte(kWordEnds, mostSaidPerByte(kPhrases, 2));
 
-// Marks that are no words: around key names (">F10<"), quotes, joins. Each is a blank.
+// The signs of a sum, read as such only between two numbers ("2 + 2 = 4"). The slash is not
+// here: "12/10" is as likely a date.
+constexpr std::array<Reading, 3> kSums = {{
+    {"+", " più "_cp},
+    {"*", " per "},
+    {"=", " uguale "},
+}};
+
+constexpr std::size_t kMostSaidPerByte =
+    mostSaidPerByte(kSums, mostSaidPerByte(kWordEnds, mostSaidPerByte(kPhrases, 2)));
+
+// Marks that are no words: around key names (">F10<"), quotes, joins. Each is a blank,
+// except where it is the sign of a sum.
 constexpr std::string_view kMarks = "<>@#*_=^|~[]{}\"/";
 
 // Digits in a longer run than this are said one by one, not as one huge number.
@@ -70,9 +81,24 @@
     return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Whether the sign at `at` stands between two numbers, blanks aside. Digits right after a
+// letter are no number but the end of a name, as in "F9 + 3".
+bool isBetweenNumbers(std::string_view text, std::size_t at) {
+    std::size_t after = at + 1;
+    while (after < text.size() && isBlank(text[after])) ++after;
+    if (after == text.size() || !isDigit(text[after])) return false;
+    std::size_t before = at;
+    while (before > 0 && isBlank(text[before - 1])) --before;
+    const std::size_t numberEnd = before;
+    while (before > 0 && isDigit(text[before - 1])) --before;
+    return before < numberEnd && (before == 0 || !isLetter(text[before - 1]));
+}
+
 // The reading that starts at `at`, if one does.
 const Reading* readingAt(std::string_view text, std::size_t at) {
     const std::string_view rest = text.substr(at);
+    for (const Reading& r : kSums)
+        if (rest.starts_with(r.written) && isBetweenNumbers(text, at)) return &r;
     for (const Reading& r : kPhrases)
         if (rest.starts_with(r.written)) return &r;
     for (const Reading& r : kWordEnds) {
@@ -115,12 +141,13 @@
     Said said(small.size());
     for (std::size_t i = 0; i < small.size();) {
         const char c = small[i];
-        if (isBlank(c) || kMarks.find(c) != std::string_view::npos) {
+        // Readings come first: the sign of a sum can be one of the marks.
+        if (const Reading* r = readingAt(small, i)) {
+            said.append(r->said);
+            i += r->written.size();
+        } else if (isBlank(c) || kMarks.find(c) != std::string_view::npos) {
             said.addBlank();
             ++i;
-        } else if (const Reading* r = readingAt(small, i)) {
-            said.append(r->said);
-            i += r->written.size();
         } else if (isDigit(c)) {
             std::size_t end = i;
             while (end < small.size() && isDigit(small[end])) ++end;
